The focus rule in the game manager tests covers focus both gained and lost, but each kind of focus change is tried in only some states. The ride and the fly-in are checked on a loss only, and the states that ignore focus are checked on a gain only. An ordinary pause and resume of the ride also lacks a check, in each game mode, that the lesson or challenge is paused and unpaused exactly once. Please cover these cases, including focus changes while the pause menu is open, so a one-sided or doubled pause cannot slip through.

The comment above `FocusRule` speaks of focus gained or lost, so the rule covers both directions. The body tests half of it in each place. In the loop over the cases, the ride gets a single `NotifyFocusChanged(false)`, one step and one check of the state. The fly-in further down is also paused by a loss. The `expectIgnored` lambda does the reverse: it sends only `NotifyFocusChanged(true)`.

The cost of that gap is easy to state. If the handler acted only when `focused` is false, the ride cases would still find `InGameMenus`, and every ignoring state would still ignore the gain it is sent. The rule would then be half broken while this test still passed. The opposite mistake, a replay that reacts to a loss of focus, would escape in the same way.

The second weakness is what the checks look at after a pause. The focus loop reads the state and nothing else. The restart test reads `restarts` and `unpauses` from the lesson or challenge, but not `pauses`, although both stand-ins count them. A pause menu that opened without telling the lesson, or told it twice, would satisfy every check in those lines.

I want one helper for the counters, because the lesson and the challenge are separate types and each mode has one or the other. `ExpectSessionHeard` takes the mode and the two expected counts. In `Tutorial` it asserts that there is a lesson and compares its counters, and in `ChallengeMode` it does the same for the challenge. In any other mode it expects neither object to exist, so a free ride passes through the same calls with a real check and not a silent skip. A `Resume` helper beside it asks for the resume, steps once and asserts `InGame`, which mirrors what the tests already do for pausing.

For the ride cases in `FocusRule` I loop over the two directions inside one boot. The loss comes first. If the case expects a pause, the test resumes and then sends the gain from the ride. The simpler alternative is a gain sent straight after boot, but the application could filter a notification that repeats the current focus. I have not checked whether it does. Losing focus first and regaining it afterwards is a real change of focus either way, so the test does not depend on that answer.

Take the "lesson" case. Under the present lines a loss leads to `InGameMenus`, and the case ends there with the lesson's counters unread. Under the new lines the loss gives `InGameMenus` with 1 pause and 0 unpauses, and the resume gives `InGame` with 1 and 1. The gain then gives `InGameMenus` with 2 and 1, and the last resume ends at 2 and 2.

Now take "lesson at its end", where `expectPause` is false. The present lines check that the state stays `InGame` after the loss. The new lines check it after the loss and again after the gain, and the helper expects 0 pauses and 0 unpauses each time. The "challenge at its end" case behaves in the same way, so a finished session is shown to be left alone and not merely to stay in the right state.

In `expectIgnored` I send the loss and the gain before the same single step. Stepping once for each direction would be more symmetrical, but the lambda also runs in transitional states such as `InGameToOutGame`. I do not know how many frames that state lasts, so an extra step could make the test fail for a reason unrelated to focus. Keeping one step leaves that timing as it is, and a reaction to either notification would still show up in the state or in `NextGameState`.

The order inside the lambda matters for the fly-in that follows. It ends on a gain, so the loss sent to the fly-in is a genuine change. I then check that `InGameMenuResumeState` is `InGameFlyIn`, resume, confirm that the fly-in is back, and send the gain. The step and the `expectIgnored(GameState::InGameMenus)` call that already stand there then serve the second pause. The resume that follows them also stays, so the walk through the remaining states continues as before.

Ordinary pausing deserves a test of its own that covers the three modes. It runs two rounds per mode, because a single round cannot tell a counter that moves once per pause from a flag that is set once and never cleared. While paused, it expects the game clock to stand still over 20 frames, the sound to be paused and the pause button to be hidden. After the resume, it expects the sound and the button back, and the clock ahead of its paused value five frames later.

Those expectations rest on behaviour the restart test already describes. It asserts paused audio in a lesson and a challenge, and it explains the hidden button after a restart by the missing resume calls. An ordinary resume should therefore restore both. For a free ride I infer the same, since the coordinator and the in-game interface probably handle the pause identically in each mode.

Focus changes under an open pause menu get a separate short test. The state check in `FocusRule` would not notice a second pause call to the lesson if the menu simply stayed open. The new test pauses a lesson or a challenge once, then loses and regains focus with a step after each. It expects the counts to stay at 1 and 0. One `Resume` must then be enough, and five frames later the game must still be in `InGame` with counts of 1 and 1, so no leftover request opens the menu again.

In the restart loop the helper replaces the local `unpauses` value and its check. The expectation of one unpause remains, and it now comes with exactly one pause. I also check 1 and 0 just before the restart is requested, which shows that the unpause belongs to the restart and not to something earlier. The checks on the paused audio and the hidden button are untouched.

The pause counts themselves depend on game code that I infer rather than know line by line. The lesson base describes its pause and unpause calls as the pause menu opening and closing, and the restart test already expects exactly one unpause per pause menu. One pause call per opening is the natural counterpart. If a count ever came out at two, that would be worth investigating in the game manager, not a reason to loosen the test. Everything here stays within the tests, and the only other thing to update is the opening comment, which should mention pausing and resuming.

@@ -1,5 +1,6 @@
-// The game state machine on the real main scene: its clocks, the focus rule, restarts in each mode,
-// the loading work and the play button, and a stand-in lesson and challenge to steer the modes.
+// The game state machine on the real main scene: its clocks, the focus rule, pause, resume and restart
+// in each mode, the loading work and the play button, and a stand-in lesson and challenge to steer the
+// modes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,28 @@
     }
     TestLesson* Lesson() const { return harness->FindObjectOfType<TestLesson>(); }
     TestChallenge* Challenge() const { return harness->FindObjectOfType<TestChallenge>(); }
+    // From the pause menu back into the ride it was opened in.
+    void Resume() {
+        Game()->ResumeGameRequested();
+        harness->Step();
+        ASSERT_EQ(State(), GameState::InGame);
+    }
+    // How often the session's lesson or challenge has been paused and unpaused so far; a free ride
+    // has neither of them.
+    void ExpectSessionHeard(GameMode mode, int pauses, int unpauses) const {
+        if (mode == GameMode::Tutorial) {
+            ASSERT_NE(Lesson(), nullptr);
+            EXPECT_EQ(Lesson()->pauses, pauses);
+            EXPECT_EQ(Lesson()->unpauses, unpauses);
+        } else if (mode == GameMode::ChallengeMode) {
+            ASSERT_NE(Challenge(), nullptr);
+            EXPECT_EQ(Challenge()->pauses, pauses);
+            EXPECT_EQ(Challenge()->unpauses, unpauses);
+        } else {
+            EXPECT_EQ(Lesson(), nullptr);
+            EXPECT_EQ(Challenge(), nullptr);
+        }
+    }
 };
 
 // The state timer counts physics steps only: at 100 frames a second a step falls in every other frame.
@@ -177,9 +200,20 @@
         Ride(c.mode);
         if (Lesson()) Lesson()->inEndState = c.inEndState;
         if (Challenge()) Challenge()->inEndState = c.inEndState;
-        eng::Application::NotifyFocusChanged(false);
-        harness->Step();
-        EXPECT_EQ(State(), c.expectPause ? GameState::InGameMenus : GameState::InGame);
+        // Lost, then gained again, each during the ride: a pause is resumed in between.
+        int pauses = 0;
+        for (bool focused : {false, true}) {
+            SCOPED_TRACE(focused ? "focus gained" : "focus lost");
+            eng::Application::NotifyFocusChanged(focused);
+            harness->Step();
+            EXPECT_EQ(State(), c.expectPause ? GameState::InGameMenus : GameState::InGame);
+            if (c.expectPause) {
+                ++pauses;
+                ExpectSessionHeard(c.mode, pauses, pauses - 1);
+                Resume();
+            }
+            ExpectSessionHeard(c.mode, pauses, pauses);
+        }
         harness.reset();
         ResetStatics();
     }
@@ -188,6 +222,8 @@
     BootWithStandIns();
     auto expectIgnored = [&](GameState state) {
         ASSERT_EQ(State(), state);
+        // Both in one frame: some of these states last only a short while.
+        eng::Application::NotifyFocusChanged(false);
         eng::Application::NotifyFocusChanged(true);
         harness->Step();
         EXPECT_EQ(State(), state);
@@ -204,6 +240,13 @@
     ASSERT_TRUE(harness->StepUntil([&] { return LoadingScreen()->PlayButtonShowing(); }, 600));
     Game()->HandleLoadingScreenPlayRequest();
     eng::Application::NotifyFocusChanged(false);  // the fly-in pauses at once
+    harness->Step();
+    ASSERT_EQ(State(), GameState::InGameMenus);
+    EXPECT_EQ(Game()->InGameMenuResumeState(), GameState::InGameFlyIn);
+    Game()->ResumeGameRequested();
+    harness->Step();
+    ASSERT_EQ(State(), GameState::InGameFlyIn);
+    eng::Application::NotifyFocusChanged(true);  // and again when the focus comes back
     harness->Step();
     expectIgnored(GameState::InGameMenus);
     Game()->ResumeGameRequested();
@@ -279,6 +322,63 @@
     }
 }
 
+// The pause menu holds the session: the game clock stands, the sound is paused, the pause button is
+// hidden, and the lesson or challenge hears each pause and each resume once. A resume gives it all back.
+TEST_F(GameManagerTest, PauseAndResumeInEachMode) {
+    for (GameMode mode : {GameMode::Freeride, GameMode::Tutorial, GameMode::ChallengeMode}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        harness.reset();
+        ResetStatics();
+        BootWithStandIns();
+        Ride(mode);
+        ExpectSessionHeard(mode, 0, 0);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            harness->Step(10);
+            Pause();
+            EXPECT_EQ(Game()->InGameMenuResumeState(), GameState::InGame);
+            const float paused = Game()->GameTimer();
+            harness->Step(20);
+            EXPECT_EQ(State(), GameState::InGameMenus);
+            EXPECT_EQ(Game()->GameTimer(), paused);
+            EXPECT_TRUE(Audio()->AudioPaused());
+            EXPECT_FALSE(InGameUI()->pInGameMenuButton->IsActiveSelf());
+            ExpectSessionHeard(mode, round, round - 1);
+            Resume();
+            EXPECT_FALSE(Audio()->AudioPaused());
+            EXPECT_TRUE(InGameUI()->pInGameMenuButton->IsActiveSelf());
+            ExpectSessionHeard(mode, round, round);
+            harness->Step(5);
+            EXPECT_GT(Game()->GameTimer(), paused);
+        }
+    }
+}
+
+// Focus changes under the open pause menu are no second pause: the lesson or challenge hears nothing of
+// them, and one resume is enough to go on riding.
+TEST_F(GameManagerTest, FocusChangesUnderThePauseMenuAreNoSecondPause) {
+    for (GameMode mode : {GameMode::Tutorial, GameMode::ChallengeMode}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        harness.reset();
+        ResetStatics();
+        BootWithStandIns();
+        Ride(mode);
+        Pause();
+        for (bool focused : {false, true}) {
+            SCOPED_TRACE(focused ? "focus gained" : "focus lost");
+            eng::Application::NotifyFocusChanged(focused);
+            harness->Step();
+            EXPECT_EQ(State(), GameState::InGameMenus);
+            ExpectSessionHeard(mode, 1, 0);
+        }
+        EXPECT_EQ(Game()->InGameMenuResumeState(), GameState::InGame);
+        Resume();
+        harness->Step(5);
+        EXPECT_EQ(State(), GameState::InGame);
+        ExpectSessionHeard(mode, 1, 1);
+    }
+}
+
 // Restart: free riding only plays the sound; a lesson or challenge goes back into the ride without
 // the resume calls (its own restart resumes it) but with its unpause.
 TEST_F(GameManagerTest, RestartInEachMode) {
@@ -297,13 +397,13 @@
         harness->Step(10);
         Pause();
         ASSERT_TRUE(Audio()->AudioPaused());
+        ExpectSessionHeard(mode, 1, 0);
         Game()->RestartGameRequested();
         harness->Step();
         EXPECT_EQ(State(), GameState::InGame);
         const int restarts = mode == GameMode::Tutorial ? Lesson()->restarts : Challenge()->restarts;
-        const int unpauses = mode == GameMode::Tutorial ? Lesson()->unpauses : Challenge()->unpauses;
         EXPECT_EQ(restarts, 1);
-        EXPECT_EQ(unpauses, 1);
+        ExpectSessionHeard(mode, 1, 1);
         EXPECT_TRUE(Audio()->AudioPaused());                          // no resume of the coordinator
         EXPECT_FALSE(InGameUI()->pInGameMenuButton->IsActiveSelf());  // nor of the pause button
     }
